When the soak reports growing descriptors or memory, its verdict covers all four framings together, so nothing says which framing is responsible and none can be soaked alone. Let an optional second argument, after the number of downloads, name the framings to run, separated by commas. A name that is no framing should end the program with exit code 1 and a message listing the valid names. The report should also show, for each framing that ran, its byte-identical files and what its downloads added to descriptors and memory from the 20th download on. Without the second argument, the downloads and the verdict stay as they are.

The soak makes its downloads in turn over the framings in Keys. The index is (n - 1) % std::size(Keys), so downloads 1 and 5 use "soak-length" and downloads 2 and 6 use "redirect-soak". After each download a TSample is stored with the download's number, the open descriptors and the resident memory. The framing is not stored. At the end, held combines wrong == 0, fdsFlat and rssFlat into one answer for the whole mixture.

That is enough to say that something grows, but not to say where. If the RSS line says GROWING, the reader knows that at least one of the four framings may be at fault, and has to work out from the download number which framing each sample belonged to. There is also no way to repeat the soak with only the suspected framing, because only argv[1] is read and the loop always uses the whole array.

I want two things that serve this one purpose. The first is a breakdown by framing at the end of the report, which points at a suspect. The second is an argument that restricts the soak to named framings, which confirms or clears that suspect. Either one alone is only half useful: a breakdown is a hint that needs a cleaner run behind it, and a restriction without a hint means trying the four framings one after another.

For the selection I take a second positional argument. The count is already positional, and a count such as 200 on its own must keep its meaning. A named option or a command line parser would raise the question of what atoi does with text in the first position, and would be more machinery than two values need. The cost is that the count has to be given in order to name a framing, which I find acceptable for a tool that maintainers start by hand.

ChosenKeys splits the list at commas, then goes through Keys and removes each known name from the list, keeping the keys that were there. Whatever is left afterwards is not a framing. This settles several cases together: the chosen keys come in the order of Keys, a name given twice is used once, and an empty name left by a trailing comma or an empty argument is refused like any other unknown name.

Refusing is better than skipping the unknown name. If "chunked" were quietly dropped in favour of the remaining names, the soak could print that it held without having touched the framing the user meant. So ChosenKeys prints what it did not recognise together with the valid names, and returns an empty vector. main then returns 1, the code the program's failing verdict already gives. This happens before the simulator's arguments are even built, so there is no process to clean up.

Take the arguments "200 chunked-soak". Today the second one is ignored: download 1 uses "soak-length", and each of the four framings gets 50 of the 200 downloads. With the selection, keys holds one element, (n - 1) % keys.size() is 0 for every n, and all 200 downloads use "chunked-soak". The simulator is told about that key only, as "chunked-soak=1572864" after the leading "0", and expected holds one digest.

Take "200 nolength-soak,soak-length" as a second example. Today it also gives the full mixture. With the selection, keys becomes "soak-length" followed by "nolength-soak", because the order of Keys decides. Odd downloads then use the first and even downloads the second, 100 each. When argc is at most 2, keys is a copy of the whole array, so the index expression yields the same key for each n as it does now.

The breakdown needs to know which framing each sample belongs to and whether its file was right, so TSample gains Key and Identical, and the push_back passes both. Both values already exist in the loop at that point. I could keep running totals in a map inside the loop instead, but the loop would then need to remember the previous reading and the baseline as well. Computing everything afterwards from samples keeps the measuring loop short and adds no work between two readings.

A framing's share of the growth is the sum of the steps its own downloads made, where a step is a sample minus the sample before it. Steps count from index SteadyFrom, which is the first download after the baseline sample, so warm-up is left out just as the flatness figures leave it out. The steps are consecutive, so the shares of all framings add up exactly to the last sample minus the baseline. For instance, if memory reads 80000 KiB at downloads 20, 21 and 22 and 80512 KiB at download 23, those 512 KiB go to the framing of download 23 and show as +0.5 MiB.

These shares are a hint and not proof. An ended run is released on a later turn of the event loop, so part of one download's cost may still be present when the sample is taken, and its release may then fall to the next download. The allocator also returns pages to the system when it likes. That is why I print the figures and put no limit on them: held keeps its three conditions, and a framing with a positive share does not fail the soak by itself. A soak of that framing alone, judged by the unchanged limits, is the real answer.

The byte-identical count by framing covers the whole soak and not just the part after the baseline, because a wrong file is wrong at any download. It complements the line printed for each failed download, which already names its key. With the smallest count, 21 downloads, just one step lies after the baseline, so every other framing shows +0 for descriptors and memory. That is correct, though it says little, and a longer count is the natural choice for looking at shares.

PrintFramings compares keys as pointers. That is sound because each Key in a sample is copied from keys, and keys itself only ever holds pointers taken from Keys. I say so in the comment on the member, since comparing two const char* values looks like a mistake otherwise. The comment above the argument list and the one about the cycle of framings also have to change, because both would no longer be true for a restricted soak.

The checks worth pinning down by hand are few. A soak without a second argument should download the same sequence and judge it by the same conditions, with only the breakdown added to its output. A single name should give one row whose total equals the number of downloads. A misspelt name, an empty argument and a trailing comma should each return 1 with the list of names. In any run, the descriptor shares should sum to the last sample's descriptors minus those of download 20.

@@ -2,6 +2,11 @@
 // simulator running as a separate process (so the figures are the window's alone). Every file
 // must be byte-identical; open descriptors and resident memory must stay flat from the 20th
 // download on. Prints the figures; exit code 0 only when all of it holds.
+//
+// Arguments, both optional: the number of downloads, then the framings to soak, separated by
+// commas, such as "200 chunked-soak,nolength-soak"; without the second all four take turns. The
+// report ends with what the downloads of each framing added, so that a figure that grows can be
+// followed by a soak of the suspected framing alone.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -45,9 +50,58 @@
 // One reading, taken after each download whether it succeeded or not.
 struct TSample {
   int Download = 0;
+  // Always a pointer taken from Keys, so two of them may be compared as pointers.
+  const char* Key = nullptr;
+  bool Identical = false;
   int Fds = 0;
   std::int64_t RssKiB = 0;
 };
+
+// The framings named in list, separated by commas, in the order of Keys whatever their order in
+// the list; a name given twice counts once. A name that is no framing, an empty one too, is told
+// on the standard error, and the answer is empty.
+std::vector<const char*> ChosenKeys(const QString& list) {
+  QStringList names = list.split(QLatin1Char(','));
+  std::vector<const char*> chosen;
+  for (const char* key : Keys) {
+    if (names.removeAll(QString::fromLatin1(key)) > 0) chosen.push_back(key);
+  }
+  // Every framing has been taken out of the names: what is left is none.
+  if (names.isEmpty()) return chosen;
+  std::fprintf(stderr, "soak: no framing \"%s\"; the framings are:",
+               qPrintable(names.join(QLatin1Char(','))));
+  for (const char* key : Keys) std::fprintf(stderr, " %s", key);
+  std::fprintf(stderr, "\n");
+  return {};
+}
+
+// One line for each framing: its byte-identical files over the whole soak, and what its downloads
+// added to the open descriptors and the resident memory after the baseline. A download adds its
+// sample less the one before it, so the lines sum up to the last sample less the baseline. Only a
+// hint, no check: memory given back late is counted for a later download.
+void PrintFramings(const std::vector<const char*>& keys, const std::vector<TSample>& samples) {
+  std::printf("added by each framing after download %d:\n", SteadyFrom);
+  std::printf("%-14s %-12s   %8s   %9s\n", "framing", "identical", "open fds", "RSS (MiB)");
+  for (const char* key : keys) {
+    int total = 0;
+    int identical = 0;
+    int fds = 0;
+    std::int64_t rssKiB = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const TSample& s = samples[i];
+      if (s.Key != key) continue;
+      ++total;
+      if (s.Identical) ++identical;
+      // The baseline is at index SteadyFrom - 1, so the first step after it is at SteadyFrom.
+      if (i >= SteadyFrom) {
+        fds += s.Fds - samples[i - 1].Fds;
+        rssKiB += s.RssKiB - samples[i - 1].RssKiB;
+      }
+    }
+    std::printf("%-14s %4d of %-4d   %+8d   %+9.1f\n", key, identical, total, fds,
+                static_cast<double>(rssKiB) / 1024);
+  }
+}
 
 }  // namespace
 
@@ -56,12 +110,18 @@
   QApplication app(argc, argv);
   // A count of 5, or text that atoi reads as 0, becomes 21.
   const int downloads = argc > 1 ? std::max(SteadyFrom + 1, std::atoi(argv[1])) : DefaultDownloads;
-
-  // The first argument "0" goes first, then one "key=size" pair per key, such as
+  // All the framings, unless the second argument names some of them.
+  std::vector<const char*> keys(std::begin(Keys), std::end(Keys));
+  if (argc > 2) {
+    keys = ChosenKeys(QString::fromLocal8Bit(argv[2]));
+    if (keys.empty()) return 1;
+  }
+
+  // The first argument "0" goes first, then one "key=size" pair per chosen key, such as
   // "soak-length=1572864".
   QStringList simArguments{QStringLiteral("0")};
   std::map<std::string, QByteArray> expected;
-  for (const char* key : Keys) {
+  for (const char* key : keys) {
     simArguments << QStringLiteral("%1=%2").arg(QLatin1String(key)).arg(FileSize);
     expected[key] = Digest(sim_downloads::Generated(key, FileSize));
   }
@@ -98,9 +158,9 @@
     // stopped.
     TMainForm form(settings);
     for (int n = 1; n <= downloads; ++n) {
-      // Downloads cycle through the four framings: 1 and 5 use "soak-length", 2 and 6
-      // "redirect-soak".
-      const char* key = Keys[(n - 1) % std::size(Keys)];
+      // Downloads cycle through the chosen framings. With all four, 1 and 5 use "soak-length", 2
+      // and 6 "redirect-soak"; with a single one, every download uses it.
+      const char* key = keys[(n - 1) % keys.size()];
       const QString title = QStringLiteral("plik_%1").arg(n);
       const TWindowOutcome outcome = RunOnce(
           form, sim_downloads::Link(port, QStringLiteral("audio"), QLatin1String(key), title),
@@ -122,7 +182,7 @@
         std::printf("download %d (%s): %s%s\n", n, key, qPrintable(outcome.Status),
                     outcome.Idle ? "" : " (window not idle)");
       }
-      samples.push_back({n, OpenFdCount(), RssKiB()});
+      samples.push_back({n, key, identical, OpenFdCount(), RssKiB()});
     }
   }
   QDir::setCurrent(cwd);
@@ -154,6 +214,8 @@
   std::printf("RSS from download %d on: %.1f..%.1f MiB, spread %.1f MiB (%s, limit 10 MiB)\n",
               SteadyFrom, static_cast<double>(minRss) / 1024, static_cast<double>(maxRss) / 1024,
               static_cast<double>(maxRss - minRss) / 1024, rssFlat ? "flat" : "GROWING");
+  PrintFramings(keys, samples);
+  // The figures of the single framings have no part in the verdict.
   const bool held = wrong == 0 && fdsFlat && rssFlat;
   std::printf("soak: %s\n", held ? "held" : "FAILED");
   return held ? 0 : 1;
